Hiding a title in a header row leaves its left-hand neighbour cut off as if the hidden title were still there. Showing a title again can leave it overlapping a neighbour that grew while it was hidden. The row should fit its shown titles as soon as one is hidden or shown, without the caller having to place, retext or restyle something first. Otherwise titles are needlessly truncated or drawn over each other.

SetItemVisible looks up the item and calls ChangeState with kShow or kHide, and that is all it does. The row's geometry depends on which items are shown, because the arranging pass sorts the shown items by left edge and trims their right edges. SetItemStyle finishes with Arrange for that reason, but SetItemVisible does not. After a change of visibility, the right edges therefore still reflect the previous set of shown items until some other call happens to arrange the row.

Take an item at 0 that wants 80 pixels and a neighbour at 50 that wants 30. With both shown and arranged, they occupy 0 to 50 and 50 to 80. If the neighbour is hidden today, the first item stays at 0 to 50 and its text remains cut although the space is free. With the new lines it grows to 0 to 80. In the other direction, suppose the row was arranged while the neighbour was hidden, so the first item occupies 0 to 80. Showing the neighbour today puts it on top of the first item between 50 and 80. With the new lines the first item is cut back to 0 to 50.

I could ask callers to arrange the row, but they have no direct way to do so: they would have to place or retext an item just for the side effect. Adding a drawing context parameter, as SetItemStyle has, would break CDimDeviceList, which calls SetItemVisible with only an index and a flag. A measuring LDrawContext needs nothing more than an LPanePort for the frame, so SetItemVisible can build its own and keep its signature.

I compare the kShown bit before and after ChangeState instead of trusting the visible argument. ChangeState is still called exactly as before, but a request that leaves the bit as it was ends there, without measuring or moving anything. A caller that switches several items in a loop gets one pass for each real change. The intermediate passes do no harm, because each one starts again from the preferred widths and leaves the left edges alone, so the final result depends only on which items end up shown. The item being switched keeps its left edge, so callers that also want it somewhere else still have to place it. These lines do not touch mSelected, so hiding the selected item does not clear the selection. The comment at the top of the file lists the operations that end in an arranging pass, so it has to include showing and hiding as well.

A test should place two items so that the second cuts the first, hide the second, and expect the first to regain its preferred width. It should then show the second again and expect the first item's right edge to equal the second item's left edge. It should also check that a repeated request with the same visibility leaves the bounds unchanged, and that an index with no item is still ignored.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of text children and, when selectable, tracks which one is selected. Callers
- * place items by position; placing, retexting or restyling an item ends in an arranging pass that
- * sorts the shown items by left edge and trims their right edges. The selection is a child index,
- * so it has to be corrected when a child is destroyed. Moves and size changes are passed to a
- * listener, which can then place the items again.
+ * place items by position; placing, retexting, restyling, showing or hiding an item ends in an
+ * arranging pass that sorts the shown items by left edge and trims their right edges. The selection
+ * is a child index, so it has to be corrected when a child is destroyed. Moves and size changes are
+ * passed to a listener, which can then place the items again.
  */
 #include "Lib3/LSources/CoreUI/CHeaderFrame.h"
 
@@ -97,7 +97,19 @@
 }
 
 void CHeaderFrame::SetItemVisible(int32_t i, bool visible) {
-    if (CRespText* item = Item(i)) item->ChangeState(visible ? kShow : kHide);
+    CRespText* item = Item(i);
+    if (!item) return;
+    const uint32_t before = item->State() & kShown;
+    item->ChangeState(visible ? kShow : kHide);
+    // A request that leaves the item as it was moves nothing.
+    if ((item->State() & kShown) == before) return;
+    // Arrange leaves hidden items out and starts from the preferred widths. A neighbour cut back to
+    // this item's left edge grows again once the item is hidden, and is cut again when the item
+    // returns. Left edges stay, so switching several items in turn ends in the same row whatever
+    // the order.
+    LPanePort port(this);
+    LDrawContext ctx(port);
+    Arrange(ctx);
 }
 
 bool CHeaderFrame::Select(int32_t i) {
